An archive opened from memory that uses the ZIP64 extensions gets none of the benefit of being in memory. Some writers emit these extensions even for small files. Entries whose directory header or end record relies on 64-bit values are never located in the archive's bytes, so a stored entry is copied into the caller's storage, although view() promises to show it in place. We want such entries located like ordinary ones, so that view() returns their bytes without a copy. Archives without the extensions must behave as before, and absurd 64-bit offsets must be handled safely.

findInPlace walks the archive's own records to learn where each entry's data begins. It reads a count and a directory offset from the end record, then steps through the directory headers and compares each one with what libzip reported. Whenever something does not fit, it leaves the place at 0. The comment above it names the 64-bit extensions as one of the things it gives up on, so this is a deliberate gap and not an accident.

The assumption behind that gap is that a module file never needs 64-bit sizes. Needing them and having them are different things, though. A writer that streams its output, or that does not know the final size in advance, can choose ZIP64 records for an entry of a few bytes. The header's contract for view() says that a stored entry in an archive opened from bytes is a view of those bytes, and it makes no exception for such archives.

The format works by saturation. A 32-bit size or offset of 0xFFFFFFFF means that the real value is in an extra block with id 1 behind the entry's name. A 16-bit entry count of 0xFFFF, or a directory offset of 0xFFFFFFFF in the end record, means that the real value is in a separate ZIP64 end record. A 20-byte locator directly in front of the ordinary end record says where that record is.

Take an archive with one stored entry, a.txt, holding the ten bytes 0123456789. Its local header is at 0 and has a 20-byte extra field, so the data starts at 30 + 5 + 20 = 55 and the directory header is at 65. That header gives both sizes as 0xFFFFFFFF and carries a 20-byte extra field. Today the comparison at offset 20 sets 4294967295 against a compressedSize of 10, fails, and d.at is not set.

With the extension understood, the extra field of that header runs from 65 + 46 + 5 = 116 to 136. Its only block has id 1 and length 16, and it yields 10 for the size and 10 for the compressed size. The local offset in the header is a plain 0, so it is not replaced. Both sizes now match, start comes out as 55, the ten bytes end at 65, and d.at becomes 55.

Now let the same archive also saturate its end record. The ZIP64 end record is then at 136, the locator at 192 and the ordinary end record at 212. At present the count is read as 65535, which differs from the one entry, and the function returns before it looks at any header. The new code reads 136 from the locator at 200, then the count 1 at 168 and the directory offset 65 at 184, and the walk proceeds as above.

The two halves are independent, so I handle them separately. A writer may widen one entry and leave the end record ordinary, or widen the end record only because there are very many small entries. That is why each field is replaced only when it is saturated itself, both in the end record and in the directory header. The block of id 1 holds just the saturated values, in the order size, compressed size, local offset, so reading a value that was not saturated would shift the ones behind it.

One option is to ask libzip for the positions, but the function exists because it has to find them in the bytes, and I know of no public libzip call that gives an entry's data offset. Another is to skip the comparison when a size is saturated and trust libzip's numbers. That would cover sizes but not a widened local offset or end record, and it would weaken the check that the header and entries_[i] describe the same entry. Reading the real values keeps that check at full strength.

field() has to grow first. It accumulates into a std::uint32_t, so eight bytes would lose their upper half. Returning std::uint64_t serves the 2-byte and 4-byte reads equally well, since those values are zero-extended. The flags and method locals become 64-bit as well, which avoids narrowing, and the method comparison already casts to int.

The bounds tests need more care than the parsing. Today at comes from a 32-bit field, so at + kCentral cannot wrap in 64 bits. Once the offset is a full 64-bit number from the archive, a value of 2^64 - 1 plus 46 wraps to 45, which would pass the comparison with b.size(). I therefore test by subtraction in one small helper: the offset must be within the size, and the length must fit in what is left after it.

The same helper guards the ZIP64 end record, the local header and the final check on start. In the last case compressedSize can now be a true 64-bit number, so the sum there could wrap too. The computation of next can stay an addition, because at has already been shown to lie inside the archive and the three lengths added to it are 16-bit values.

Saturated values without an extension have to keep their literal meaning. An archive with exactly 65535 entries and no locator is legitimate, and its count works today, so a missing locator leaves both numbers as they are. Likewise, a header without an id 1 block, or with one too short for its values, keeps whatever it has. The later comparison with libzip's sizes, or the bounds and signature tests on the local header, then skip just that entry. A locator that points at something without the ZIP64 end signature ends the search altogether.

Callers should notice only where the bytes are. ModuleSounds passes a storage string to view() and uses what it gets back, and for a stored ZIP64 entry the result now points into the archive while storage is left alone. The header already tells callers to keep both alive, so that is within the contract. Deflated entries in such archives probably gain as well, because a known place should spare them a separate read of the packed bytes.

A test should build the small archive above in memory and check that view() returns 0123456789 and that storage stays empty, since the content alone would be right today too. A second case should saturate the end record, and a third should widen the local offset of an entry. It is also worth calling the walk with a damaged 64-bit offset near the maximum, although libzip probably refuses most such archives before findInPlace sees them. The fuzz target already goes through openBytes and view(), so a ZIP64 seed there would exercise the new bounds.

@@ -45,12 +45,48 @@
 }
 
 // Little-endian fields of the archive's records; the caller keeps at + n within the bytes.
-std::uint32_t field(const std::string& b, std::uint64_t at, int n) {
-    std::uint32_t v = 0;
+std::uint64_t field(const std::string& b, std::uint64_t at, int n) {
+    std::uint64_t v = 0;
     // Starts at the highest byte: 34 12 gives 0x1234. The unsigned char cast keeps bytes from 0x80
     // up from being sign-extended.
     for (int k = n - 1; k >= 0; --k) v = (v << 8) | static_cast<unsigned char>(b[at + static_cast<std::uint64_t>(k)]);
     return v;
+}
+
+// Whether n bytes starting at at lie within the archive. Subtracts, because a 64-bit offset taken
+// from the archive can be so large that at + n wraps around to a small number.
+bool holds(const std::string& b, std::uint64_t at, std::uint64_t n) {
+    return at <= b.size() && n <= b.size() - at;
+}
+
+// A 2-byte or 4-byte field of all ones says that a ZIP64 record may hold the real value.
+constexpr std::uint64_t kWide16 = 0xFFFF, kWide32 = 0xFFFFFFFF;
+
+// Replaces those of a directory header's three values that are kWide32 with the 64-bit ones in its
+// extra field, which the caller has found to lie from at to end within the bytes. Without a ZIP64
+// block, or past the end of a short one, the values stay as they are.
+void widen(const std::string& b, std::uint64_t at, std::uint64_t end, std::uint64_t& size, std::uint64_t& packed,
+           std::uint64_t& local) {
+    // The extra field is a run of blocks, each with a 2-byte id and a 2-byte length before its
+    // data.
+    while (end - at >= 4) {
+        const std::uint64_t id = field(b, at, 2), length = field(b, at + 2, 2);
+        at += 4;
+        if (length > end - at) return;
+        if (id != 0x0001) {
+            at += length;
+            continue;
+        }
+        // The block holds only the values that did not fit the header, always in this order.
+        const std::uint64_t stop = at + length;
+        for (std::uint64_t* value : {&size, &packed, &local}) {
+            if (*value != kWide32) continue;
+            if (stop - at < 8) return;
+            *value = field(b, at, 8);
+            at += 8;
+        }
+        return;
+    }
 }
 
 }  // namespace
@@ -85,13 +121,13 @@
 }
 
 // libzip has checked the directory against the local headers; this only finds where each entry's
-// data lies, and gives up (leaving entries to libzip) on anything unexpected, such as the 64-bit
-// extensions a module file never needs.
+// data lies, and gives up (leaving entries to libzip) on anything unexpected. The ZIP64 extensions
+// are understood, since some writers use them for small files too.
 void ZipArchive::findInPlace() {
     const std::string& b = impl_->bytes;
     // Fixed sizes of the end record, a central directory header and a local header, before their
-    // variable parts.
-    constexpr std::uint64_t kEnd = 22, kCentral = 46, kLocal = 30;
+    // variable parts, and of the ZIP64 end record and the locator that points to it.
+    constexpr std::uint64_t kEnd = 22, kCentral = 46, kLocal = 30, kWideEnd = 56, kLocator = 20;
     if (b.size() < kEnd) return;
     const std::uint64_t last = b.size() - kEnd;
     // For 100000 bytes, last is 99978 and lowest 34443, so the backward search stays within the
@@ -107,36 +143,50 @@
             break;
         }
     }
+    if (end > last) return;
+    std::uint64_t count = field(b, end + 10, 2);
+    std::uint64_t at = field(b, end + 16, 4);
+    // The locator stands directly before the end record. Without one the values mean what they
+    // say: an archive may have exactly 65535 entries.
+    if ((count == kWide16 || at == kWide32) && end >= kLocator && field(b, end - kLocator, 4) == 0x07064b50) {
+        const std::uint64_t wide = field(b, end - kLocator + 8, 8);
+        if (!holds(b, wide, kWideEnd) || field(b, wide, 4) != 0x06064b50) return;
+        if (count == kWide16) count = field(b, wide + 32, 8);
+        if (at == kWide32) at = field(b, wide + 48, 8);
+    }
     // The counts must agree because the loop below pairs the i-th directory header with
     // entries_[i].
-    if (end > last || field(b, end + 10, 2) != entries_.size()) return;
-    std::uint64_t at = field(b, end + 16, 4);
+    if (count != entries_.size()) return;
     for (std::size_t i = 0; i < entries_.size(); ++i) {
         // The bounds test comes first, as field() does not check. Returning here keeps the places
         // already found; later entries stay at 0.
-        if (at + kCentral > b.size() || field(b, at, 4) != 0x02014b50) return;
-        const std::uint32_t flags = field(b, at + 8, 2), method = field(b, at + 10, 2);
-        const std::uint64_t size = field(b, at + 24, 4);
+        if (!holds(b, at, kCentral) || field(b, at, 4) != 0x02014b50) return;
+        const std::uint64_t flags = field(b, at + 8, 2), method = field(b, at + 10, 2);
+        std::uint64_t packed = field(b, at + 20, 4);
+        std::uint64_t size = field(b, at + 24, 4);
         const std::uint64_t nameLength = field(b, at + 28, 2);
-        const std::uint64_t local = field(b, at + 42, 4);
+        std::uint64_t local = field(b, at + 42, 4);
         // Name, extra field and comment follow the fixed part: a 5-byte name and nothing else puts
         // the next header at + 51.
-        const std::uint64_t next = at + kCentral + nameLength + field(b, at + 30, 2) + field(b, at + 32, 2);
+        const std::uint64_t extra = at + kCentral + nameLength;
+        const std::uint64_t extraEnd = extra + field(b, at + 30, 2);
+        const std::uint64_t next = extraEnd + field(b, at + 32, 2);
         if (next > b.size()) return;
+        widen(b, extra, extraEnd, size, packed, local);
         const ZipEntry& entry = entries_[i];
         Data& d = data_[i];
         // The header must describe the same entry libzip reported, and bit 0 of the flags, which
         // marks encryption, must be clear. A mismatch skips just this entry.
         if (static_cast<int>(method) == d.method && (flags & 1) == 0 && !d.encrypted && field(b, at + 16, 4) == d.crc &&
-            field(b, at + 20, 4) == entry.compressedSize && size == entry.size &&
-            b.compare(at + kCentral, nameLength, entry.name) == 0 && local + kLocal <= b.size() &&
+            packed == entry.compressedSize && size == entry.size &&
+            b.compare(at + kCentral, nameLength, entry.name) == 0 && holds(b, local, kLocal) &&
             field(b, local, 4) == 0x04034b50) {
             // The local header has its own name and extra lengths, which can differ from the
             // directory's. With the header at 0, a 5-byte name and no extra, data starts at 35. A
             // start is at least 30, so 0 is free to mean "not found".
             const std::uint64_t start = local + kLocal + field(b, local + 26, 2) + field(b, local + 28, 2);
             // Ensures the later substr of compressedSize bytes lies wholly inside the archive.
-            if (start + entry.compressedSize <= b.size()) d.at = start;
+            if (holds(b, start, entry.compressedSize)) d.at = start;
         }
         at = next;
     }
